The administration tests of the test node mostly check status codes, and several switches that other tests can rely on go unchecked. After a refusal, it should be clear that the node's state did not change. I want coverage for granting and withdrawing administration, registration under each mode, replaced administration replies, several open reports, two devices of one account each asking for history, and pictures set directly on the node. Where a switch and an HTTP request do the same thing, both should be held to the same outcome. Otherwise a broken switch would quietly mislead the tests built on it.

The suite talks to the node in two ways: through HTTP requests, and through the functions of node_admin.h that set or read its state directly. Client tests probably use the second way to prepare a situation and then trust it. If such a function drifts from what the node answers over HTTP, those tests fail for the wrong reason, or pass when they should not. This suite is the natural place to hold the two against each other.

There are two weaknesses. The first is that a refusal is often judged by its status alone. After bob's refused run through the administration table, the present lines read `registration_mode(node)` and expect "open", which is the right idea, but they do not look at whether bob's refused request to disable an account took effect. The same goes for the malformed actions, where the loop compares statuses and then moves on, and for the malformed history request, where no state is read right after the 400.

The second weakness is that parts of node_admin.h deserve cases of their own: `set_node_admin` with `false`, `set_registration_mode`, `override_admin_reply`, `disabled_at` and `set_custom_picture`. Each has a documented contract, and I can test that contract without knowing anything about the node's internals.

For the refusals I read the state right after the refused requests, in the tests that already send them. The alternative is a separate test that repeats all the refused requests, but that would duplicate the tables. Order matters here. In the administration test the check on bob has to come before alice's run, which really does disable and enable him. In the report test the count has to be read before bob's valid report is filed.

Take bob's refused request to disable himself as an example. Today a node that answers 403 but marks the account anyway gets past the status check, and the "open" check says nothing about it. With the new lines `disabled_at(node, "bob")` must be empty at that point, so such a node fails there. In the test that disables bob properly, the same function must be empty before, hold a non-empty text after the 204, and be empty again once he is enabled. I compare no particular time, because the header promises none.

For administration I let the grant move from alice to bob. Both tokens are issued before the change, so the test shows that the account's present standing decides, not what was true at login. An unknown name must return false for a grant and for a withdrawal. After the withdrawal alice gets 403 with "not_admin", her attempt to disable bob leaves him enabled, and her ordinary requests still return 200.

Registration is the case where a switch and a request do the same thing, so one table of modes serves both. "closed" and "invite" must refuse, and "open" must admit. `register_account` always sends a null invite, which is why "invite" refuses here. The header does not say which status a refused registration has, so I only require that it is not 200, and I also check through `user_id_of` that no account exists. Admission with a valid invite would need the shape of the invite reply, which still has to be checked, so I leave that out.

A concrete run: carol tries under "closed" and then under "invite", and both times `user_id_of("carol")` is empty. Under "open" the same name is accepted, which also shows that the earlier refusals did not reserve it. Dave then goes through the same three modes set by `set_registration_mode`. At the end the node's statistics must count 4 users: alice, bob, carol and dave.

A replaced reply is meant to apply to whoever asks, for one method and one path. I give "/admin/stats" a text under "users", where the node itself sends a number, so the two replies cannot be confused. Both alice and bob must receive it with status 200, while bob's GET of "/admin/health" stays at 403. A replaced GET of "/admin/settings" must not open the PUT on the same path. Once both are restored, bob is refused again and alice sees 2 users.

For reports I put two into the node and resolve them separately. The order of the listing is not promised, so I match entries by id rather than by position. One report names alice as author and the other names none, which covers both forms of the author's name. Bob filed the first report, but his attempt to resolve it must give 403 and leave 2 open. Alice's two resolutions then take the count to 1 and to 0. I take "dismissed" to be accepted like "actioned", since a row for a missing report already uses it.

The history test already tries a random device id, but a registered second device of the same account is the more telling case. A node that only checked that the device belongs to the caller would pass the random id and still hand one device's history to another. For this I need a further device with a proper certificate, so the fixture gets a small helper that goes through the same device steps as `make_user` and throws on refusal, as `make_user` does.

With two requests open, `history_transfers_of` must be 2. After an upload of 4, 5, 6 to the second one, the first device still gets 202 for its own transfer and 404 for the other. The second device fetches its three bytes, and the count falls to 1. The first transfer then completes with its own bytes, and the count reaches 0. That pins that neither upload nor fetch disturbs the neighbour.

Pictures set directly must be served like uploaded ones. For a user's avatar I set one through the switch, replace it by an upload, and remove the upload through the switch, so both ways must share one store. Emojis and stickers use the same id on both paths to show that the kinds are separate. The header describes the served form but not the status for a missing picture, so there I only require something other than 200.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment has to mention custom pictures and the comparison with the switches, because its present summary would be too narrow. What I rely on most is the wording of node_admin.h. Where that wording is silent, the checks stay weak on purpose rather than fixing a detail of the node that nobody has promised.

@@ -1,5 +1,6 @@
 // The test node's administration side: what only administrators may do, history-transfer
-// requests that stay within one account and reach only the device that asked, and avatars.
+// requests that stay within one account and reach only the device that asked, avatars and custom
+// pictures. The switches of node_admin.h are held against what the node answers over HTTP.
 #include <gtest/gtest.h>
 
 #include "testnode/node_admin.h"
@@ -45,6 +46,22 @@
     body["hpke_pubkey"] = b64(Bytes(32, 7));
     body["signature"] = b64(Bytes(64, 9));
     return client.call("POST", "/history_transfers", body, u.token);
+  }
+
+  // What the node itself tells this user about administration. A reply without the field throws.
+  bool is_admin(const testing::User& u) {
+    return client.call("GET", "/admin/me", std::nullopt, u.token).body.at("is_admin").get<bool>();
+  }
+  // Registers one more device for the account and returns its id. The certificate is signed by the
+  // account's own identity, so the node has no reason to refuse it, and a refusal throws.
+  std::string add_device(const testing::User& u) {
+    const std::string device_id = testing::random_uuid();
+    const auto key = crypto::ed25519::generate();
+    const Bytes cert = client.device_cert(u.name, u.keys, key.public_key);
+    if (client.register_device(u.token, device_id, key.public_key, cert).status != 200) {
+      throw std::runtime_error("device refused");
+    }
+    return device_id;
   }
 
   // Declaration order matters here: the client is built on the node, and both users are made
@@ -89,6 +106,8 @@
   // The refused PUT asked for "closed", so the mode still being "open" shows that nothing was
   // applied. This must be read before alice's run, which does close registration.
   EXPECT_EQ(registration_mode(node), "open");
+  // The refused requests also asked to disable bob, and he must still be enabled.
+  EXPECT_FALSE(disabled_at(node, "bob"));
   for (const auto& c : cases) EXPECT_EQ(client.call(c.method, c.path, c.body, alice.token).status, c.admin_status) << c.path;
   EXPECT_EQ(registration_mode(node), "closed");
 
@@ -129,6 +148,12 @@
   // This loop has to run before any report is added, because the row for report 1 counts on there
   // being none. Alice sends every row, so no refusal comes from missing rights.
   for (const auto& c : cases) EXPECT_EQ(client.call(c.method, c.path, c.body, alice.token).status, c.status) << c.path;
+  // A refusal leaves no trace: the mode is as it was, and naming an unknown user or report did not
+  // bring either into being.
+  EXPECT_EQ(registration_mode(node), "open");
+  EXPECT_FALSE(node.user_id_of("nobody"));
+  EXPECT_FALSE(disabled_at(node, "nobody"));
+  EXPECT_EQ(open_direct_reports(node), 0u);
 
   const std::string conversation = testing::random_uuid();
   // A conversation id that is not a uuid gives an empty result, and the single listed entry
@@ -156,7 +181,13 @@
 }
 
 TEST_F(TestNodeAdminSide, ADisabledAccountIsRefusedUntilEnabledAgain) {
+  ASSERT_FALSE(disabled_at(node, "bob"));
   ASSERT_EQ(client.call("POST", "/admin/users/bob/disable", std::nullopt, alice.token).status, 204);
+  // The node notes a time for bob and for nobody else. Its value is not compared.
+  const auto since = disabled_at(node, "bob");
+  ASSERT_TRUE(since);
+  EXPECT_FALSE(since->empty());
+  EXPECT_FALSE(disabled_at(node, "alice"));
   // Bob's token was issued before he was disabled, so the account's state is checked on each such
   // request and not just at login.
   Answer refused = client.call("GET", "/conversations/mine", std::nullopt, bob.token);
@@ -177,10 +208,127 @@
   EXPECT_EQ(client.call("GET", "/conversations/mine", std::nullopt, alice.token).status, 200);
 
   ASSERT_EQ(client.call("POST", "/admin/users/bob/enable", std::nullopt, alice.token).status, 204);
+  EXPECT_FALSE(disabled_at(node, "bob"));
   // This is the same token that was refused above. Disabling suspends it without destroying it,
   // and bob need not log in again.
   EXPECT_EQ(client.call("GET", "/conversations/mine", std::nullopt, bob.token).status, 200);
   EXPECT_TRUE(client.login("bob", bob.keys));
+}
+
+TEST_F(TestNodeAdminSide, AdministrationIsGrantedAndWithdrawnPerAccount) {
+  EXPECT_TRUE(is_admin(alice));
+  EXPECT_FALSE(is_admin(bob));
+  // An unknown name is reported in both directions.
+  EXPECT_FALSE(set_node_admin(node, "nobody"));
+  EXPECT_FALSE(set_node_admin(node, "nobody", false));
+
+  // Bob's token is older than the grant and serves him as an administrator all the same. Alice
+  // loses nothing by it.
+  ASSERT_TRUE(set_node_admin(node, "bob"));
+  EXPECT_TRUE(is_admin(bob));
+  EXPECT_TRUE(is_admin(alice));
+  EXPECT_EQ(client.call("GET", "/admin/stats", std::nullopt, bob.token).status, 200);
+
+  ASSERT_TRUE(set_node_admin(node, "alice", false));
+  EXPECT_FALSE(is_admin(alice));
+  EXPECT_TRUE(is_admin(bob));
+  Answer refused = client.call("POST", "/admin/users/bob/disable", std::nullopt, alice.token);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.code(), "not_admin");
+  EXPECT_FALSE(disabled_at(node, "bob"));
+  // Alice is an ordinary user now, not a locked-out one.
+  EXPECT_EQ(client.call("GET", "/conversations/mine", std::nullopt, alice.token).status, 200);
+}
+
+TEST_F(TestNodeAdminSide, RegistrationFollowsTheModeHoweverItIsSet) {
+  struct Case {
+    const char* mode;
+    bool admits;
+  };
+  // The client registers without an invite, so "invite" turns it away just as "closed" does.
+  const Case cases[] = {{"closed", false}, {"invite", false}, {"open", true}};
+  // The same name is tried under each mode. Its success at the end shows that the refusals before
+  // did not take the name.
+  auto follows = [&](const std::string& name, auto set_mode) {
+    for (const auto& c : cases) {
+      set_mode(c.mode);
+      EXPECT_EQ(registration_mode(node), c.mode);
+      const int status = client.register_account(name, testing::random_identity()).status;
+      EXPECT_EQ(status == 200, c.admits) << name << " under " << c.mode << " got " << status;
+      EXPECT_EQ(node.user_id_of(name).has_value(), c.admits) << name << " under " << c.mode;
+    }
+  };
+  follows("carol", [&](const char* mode) {
+    json body = json::object();
+    body["registration_mode"] = mode;
+    EXPECT_EQ(client.call("PUT", "/admin/settings", body, alice.token).status, 204) << mode;
+  });
+  follows("dave", [&](const char* mode) { set_registration_mode(node, mode); });
+  // Alice, bob, carol and dave: each newcomer was admitted once.
+  EXPECT_EQ(client.call("GET", "/admin/stats", std::nullopt, alice.token).body["users"], 4);
+}
+
+TEST_F(TestNodeAdminSide, AnOverriddenReplyCoversOneMethodAndPathUntilRestored) {
+  // The node sends a number for "users", so a text there can only come from the override.
+  override_admin_reply(node, "GET", "/admin/stats", R"({"users": "many"})");
+  override_admin_reply(node, "GET", "/admin/settings", "{}");
+  for (const auto* u : {&alice, &bob}) {
+    Answer got = client.call("GET", "/admin/stats", std::nullopt, u->token);
+    EXPECT_EQ(got.status, 200) << u->name;
+    EXPECT_EQ(got.body, json({{"users", "many"}})) << u->name;
+  }
+  EXPECT_EQ(client.call("GET", "/admin/settings", std::nullopt, bob.token).body, json::object());
+  // Neither another path nor another method on an overridden path is opened to bob.
+  EXPECT_EQ(client.call("GET", "/admin/health", std::nullopt, bob.token).status, 403);
+  EXPECT_EQ(client.call("PUT", "/admin/settings", json({{"registration_mode", "closed"}}), bob.token).status, 403);
+  EXPECT_EQ(registration_mode(node), "open");
+
+  override_admin_reply(node, "GET", "/admin/stats", std::nullopt);
+  override_admin_reply(node, "GET", "/admin/settings", std::nullopt);
+  EXPECT_EQ(client.call("GET", "/admin/stats", std::nullopt, bob.token).status, 403);
+  EXPECT_EQ(client.call("GET", "/admin/settings", std::nullopt, bob.token).status, 403);
+  EXPECT_EQ(client.call("GET", "/admin/stats", std::nullopt, alice.token).body["users"], 2);
+}
+
+TEST_F(TestNodeAdminSide, ReportsAreResolvedOneByOneAndOnlyByAnAdministrator) {
+  const std::string conversation = testing::random_uuid();
+  // A reporter the node does not know leaves no report behind.
+  EXPECT_FALSE(add_direct_report(node, conversation, 4, "nobody", std::nullopt, "text", std::nullopt));
+  EXPECT_EQ(open_direct_reports(node), 0u);
+
+  const auto first = add_direct_report(node, conversation, 5, "bob", "alice", "first", std::nullopt);
+  const auto second = add_direct_report(node, conversation, 6, "alice", std::nullopt, "second", std::nullopt);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  json listed = client.call("GET", "/admin/reports", std::nullopt, alice.token).body;
+  ASSERT_EQ(listed.size(), 2u);
+  // The entries are told apart by id, because the order of the listing is not promised.
+  for (auto& r : listed) {
+    const bool is_first = r["id"].get<std::int64_t>() == *first;
+    EXPECT_EQ(r["message_id"], is_first ? 5 : 6);
+    EXPECT_EQ(r["text"].get<std::string>(), is_first ? "first" : "second");
+    EXPECT_EQ(r["reporter_username"].get<std::string>(), is_first ? "bob" : "alice");
+    if (is_first) {
+      EXPECT_EQ(r["author_username"], "alice");
+    } else {
+      EXPECT_TRUE(r["author_username"].is_null());
+    }
+  }
+
+  auto resolve = [&](std::int64_t id, const char* resolution, const testing::User& u) {
+    json body = json::object();
+    body["resolution"] = resolution;
+    return client.call("POST", "/admin/reports/" + std::to_string(id) + "/resolve", body, u.token);
+  };
+  // Having filed the report gives bob no right to settle it.
+  Answer refused = resolve(*first, "dismissed", bob);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.code(), "not_admin");
+  EXPECT_EQ(open_direct_reports(node), 2u);
+  EXPECT_EQ(resolve(*first, "dismissed", alice).status, 204);
+  EXPECT_EQ(open_direct_reports(node), 1u);
+  EXPECT_EQ(resolve(*second, "actioned", alice).status, 204);
+  EXPECT_EQ(open_direct_reports(node), 0u);
 }
 
 TEST_F(TestNodeAdminSide, AReportOnADirectMessageReachesTheAdministrator) {
@@ -201,6 +349,8 @@
   json malformed = report;
   malformed.erase("reason");
   EXPECT_EQ(client.call("POST", "/reports", malformed, bob.token).status, 400);
+  // Read before the valid report is filed: neither refused one was kept.
+  EXPECT_EQ(open_direct_reports(node), 0u);
   Answer filed = client.call("POST", "/reports", report, bob.token);
   ASSERT_EQ(filed.status, 200);
   EXPECT_TRUE(filed.body["id"].is_number_integer());
@@ -226,6 +376,9 @@
   bad["hpke_pubkey"] = "not base64!";
   bad["signature"] = b64(Bytes(64, 1));
   EXPECT_EQ(client.call("POST", "/history_transfers", bad, alice.token).status, 400);
+  // Neither refusal left a request behind, for the caller or for the owner of the named device.
+  EXPECT_EQ(history_transfers_of(node, "alice"), 0u);
+  EXPECT_EQ(history_transfers_of(node, "bob"), 0u);
 
   Answer made = post_transfer(alice, alice.device_id);
   ASSERT_EQ(made.status, 200);
@@ -279,6 +432,41 @@
   EXPECT_EQ(post_transfer(alice, alice.device_id).status, 403);
 }
 
+TEST_F(TestNodeAdminSide, TwoDevicesOfOneAccountEachReceiveTheirOwnHistory) {
+  const std::string other_device = add_device(alice);
+  Answer first = post_transfer(alice, alice.device_id);
+  Answer second = post_transfer(alice, other_device);
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  const std::string first_id = first.body["id"].get<std::string>();
+  const std::string second_id = second.body["id"].get<std::string>();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(history_transfers_of(node, "alice"), 2u);
+
+  auto blob = [](const std::string& id) { return "/history_transfers/" + id + "/blob"; };
+  auto asking = [&](const std::string& id, const std::string& device) { return blob(id) + "?device_id=" + device; };
+  EXPECT_EQ(send_raw("PUT", blob(second_id), alice.token, Bytes{4, 5, 6}), 204);
+  // The upload answers the second request only. The first is still listed and still waiting.
+  json listed = client.call("GET", "/history_transfers", std::nullopt, alice.token).body;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], first_id);
+  EXPECT_EQ(get_raw(asking(first_id, alice.device_id), alice.token).first, 202);
+  // Both devices are registered to alice, and still neither reaches the transfer of the other.
+  EXPECT_EQ(get_raw(asking(second_id, alice.device_id), alice.token).first, 404);
+  EXPECT_EQ(get_raw(asking(first_id, other_device), alice.token).first, 404);
+
+  auto arrived = get_raw(asking(second_id, other_device), alice.token);
+  EXPECT_EQ(arrived.first, 200);
+  EXPECT_EQ(arrived.second, (Bytes{4, 5, 6}));
+  // Fetching one transfer leaves the other in place, and it can be completed afterwards.
+  EXPECT_EQ(history_transfers_of(node, "alice"), 1u);
+  EXPECT_EQ(send_raw("PUT", blob(first_id), alice.token, Bytes{1, 2}), 204);
+  arrived = get_raw(asking(first_id, alice.device_id), alice.token);
+  EXPECT_EQ(arrived.first, 200);
+  EXPECT_EQ(arrived.second, (Bytes{1, 2}));
+  EXPECT_EQ(history_transfers_of(node, "alice"), 0u);
+}
+
 TEST_F(TestNodeAdminSide, AvatarsOfUsersAndServers) {
   const std::string mine = "/avatars/users/" + alice.user_id;
   EXPECT_EQ(client.call("GET", mine, std::nullopt, bob.token).status, 404);
@@ -306,5 +494,39 @@
   EXPECT_EQ(client.call("GET", mine, std::nullopt, std::string("nonsense")).status, 401);
 }
 
+TEST_F(TestNodeAdminSide, PicturesSetOnTheNodeAreServedLikeUploads) {
+  // Switch and upload share one store: the upload replaces what the switch set, and the switch
+  // removes what was uploaded.
+  const std::string mine = "/avatars/users/" + alice.user_id;
+  set_avatar(node, AvatarOf::kUser, alice.user_id, Bytes{4});
+  EXPECT_EQ(unb64(client.call("GET", mine, std::nullopt, bob.token).body["image_b64"]), Bytes{4});
+  EXPECT_EQ(client.call("PUT", "/avatars/users", json({{"image_b64", b64(Bytes{6, 7})}}), alice.token).status, 204);
+  EXPECT_EQ(unb64(client.call("GET", mine, std::nullopt, bob.token).body["image_b64"]), (Bytes{6, 7}));
+  set_avatar(node, AvatarOf::kUser, alice.user_id, std::nullopt);
+  EXPECT_EQ(client.call("GET", mine, std::nullopt, bob.token).code(), "no_avatar");
+
+  struct Case {
+    PictureOf kind;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {
+      {PictureOf::kEmoji, "/emojis/", "/stickers/"},
+      {PictureOf::kSticker, "/stickers/", "/emojis/"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = testing::random_uuid();
+    EXPECT_NE(client.call("GET", c.own + id, std::nullopt, bob.token).status, 200) << c.own;
+    set_custom_picture(node, c.kind, id, Bytes{3, 0, 255});
+    Answer got = client.call("GET", c.own + id, std::nullopt, bob.token);
+    ASSERT_EQ(got.status, 200) << c.own;
+    EXPECT_EQ(unb64(got.body["image_b64"]), (Bytes{3, 0, 255})) << c.own;
+    // The same id names nothing among the pictures of the other kind.
+    EXPECT_NE(client.call("GET", c.other + id, std::nullopt, bob.token).status, 200) << c.other;
+    set_custom_picture(node, c.kind, id, std::nullopt);
+    EXPECT_NE(client.call("GET", c.own + id, std::nullopt, bob.token).status, 200) << c.own;
+  }
+}
+
 }  // namespace admin_side_test
 }  // namespace ravik::testnode
